The sections for macros, SuperSource, tally, and streaming and recording each have their own content function. These four functions differ only in the page function they call. The repetition hides which sections really need special setup, and it means copying a whole function for another simple switcher page. Express that shared shape once, with each section still opening the same page as today.

The functions macrosContent, supersourceContent, tallyContent and streamingRecordingContent have the same body. Each calls switcherContent with a lambda that captures texts by reference, takes an ATEMSession and returns the page for it. Only the page function's name changes, plus an explicit nullptr parent in the SuperSource case. The atemSections table then names each of these functions once more, so a reader has to compare four bodies to learn that nothing special happens in them.

I replace the four with one function template, switcherPageContent, whose template parameter is the page function itself. This fits because atemSections stores plain function pointers of type Content (*)(AppState&, const Localization&), and each instantiation of the template is an ordinary function of that type. The table's type and the loop that reads it can therefore stay as they are. Passing the page function as a runtime argument would instead need a capturing lambda or a std::function in the table, which is more machinery for the same result. A macro would also remove the repetition, but it would lose the type check on the page function.

The one detail to watch is the parent argument. A default argument is not part of a function's type, so a call through the template parameter has to supply all three arguments. makeMacrosPage, makeTallyPage and makeStreamingRecordingPage declare their parent with a default of nullptr, and makeSuperSourcePage takes it without a default. Passing nullptr explicitly therefore matches what all four receive today. For AppSection::macros, the present lambda runs makeMacrosPage(session, texts), which the default completes with a null parent; the new one runs makeMacrosPage(session, texts, nullptr). For AppSection::supersource, the call is makeSuperSourcePage(session, texts, nullptr) both before and after.

I leave multiviewContent as its own function. It calls makeMultiviewPage with two arguments, and whether that function has exactly the three-parameter signature the template requires still has to be checked. If it does, it can move over with a single table entry. inputsContent also stays separate, because it creates an AppStateLinkedRouter for its page and so does more than forward two arguments. The comment above these functions says that every section has one maker, which stops being accurate, so I reword it to name the exception.

The lifetime rules do not change: the lambda still captures texts by reference, and that reference still refers to the caller's Localization. The table keeps its order and its six sections. A test should pin down that each of the four sections builds its own kind of page for a listed switcher, since the likeliest slip is pairing a section with the wrong page function in the table. The existing tests that call registerPages probably cover part of this already. A page function with a different signature would fail to compile, so that mistake needs no test.

@@ -64,7 +64,8 @@
     return sessionContent(state, &AppState::atem, make);
 }
 
-// The content of each section, one maker each: a section's page replaces its maker.
+// The content of each section, one maker each unless it goes through switcherPageContent: a
+// section's page replaces its maker.
 Content inputsContent(AppState& state, const Localization& texts)
 {
     // `state` and `texts` are themselves references, so capturing them by reference reaches the
@@ -82,27 +83,16 @@
         return page;
     });
 }
-Content macrosContent(AppState& state, const Localization& texts)
-{
-    return switcherContent(state, [&texts](ATEMSession& session) { return makeMacrosPage(session, texts); });
+// For a page function that is given just the session and the texts. The parent is passed
+// explicitly, because a default argument does not carry over to a function pointer.
+template <QWidget* (*makePage)(ATEMSession&, const Localization&, QWidget*)>
+Content switcherPageContent(AppState& state, const Localization& texts)
+{
+    return switcherContent(state, [&texts](ATEMSession& session) { return makePage(session, texts, nullptr); });
 }
 Content multiviewContent(AppState& state, const Localization& texts)
 {
     return switcherContent(state, [&texts](ATEMSession& session) { return makeMultiviewPage(session, texts); });
-}
-Content supersourceContent(AppState& state, const Localization& texts)
-{
-    return switcherContent(state,
-                           [&texts](ATEMSession& session) { return makeSuperSourcePage(session, texts, nullptr); });
-}
-Content tallyContent(AppState& state, const Localization& texts)
-{
-    return switcherContent(state, [&texts](ATEMSession& session) { return makeTallyPage(session, texts); });
-}
-Content streamingRecordingContent(AppState& state, const Localization& texts)
-{
-    return switcherContent(state,
-                           [&texts](ATEMSession& session) { return makeStreamingRecordingPage(session, texts); });
 }
 Content videohubContent(AppState& state, const Localization& texts)
 {
@@ -168,11 +158,11 @@
 
     const std::vector<std::pair<AppSection, Content (*)(AppState&, const Localization&)>> atemSections{
         {AppSection::inputs, &inputsContent},
-        {AppSection::macros, &macrosContent},
+        {AppSection::macros, &switcherPageContent<&makeMacrosPage>},
         {AppSection::multiview, &multiviewContent},
-        {AppSection::supersource, &supersourceContent},
-        {AppSection::tally, &tallyContent},
-        {AppSection::streamingRecording, &streamingRecordingContent},
+        {AppSection::supersource, &switcherPageContent<&makeSuperSourcePage>},
+        {AppSection::tally, &switcherPageContent<&makeTallyPage>},
+        {AppSection::streamingRecording, &switcherPageContent<&makeStreamingRecordingPage>},
     };
     for (const auto& [section, content] : atemSections) {
         // `content` is copied: the table is a local of registerPages and is gone when the maker
